Arrow-backed date32 columns (dates counted in days) are still boxed by pandas, one Python object per distinct date, while timestamps and durations in the same reader are rendered directly. A column with many different dates therefore pays for creating a `datetime.date` and calling `str()` on each. Please render the text of date32 values without boxing each one. Labels must stay exactly what they are today. Missing values and dates outside the years 1 to 9999 should still come from pandas, and so should 64-bit dates and dictionary entries.

`read_arrow_words` sorts columns by `ArrowWords::Kind`. Timestamps and durations get plans that render their text, but `K::other` goes straight to `BoxedPlan`, which asks pandas for the cell of every distinct value. The comment at the top of the file says the same: dates and dictionary entries are boxed once per distinct value. That suits dictionary entries, whose meaning lies in a dictionary this code does not interpret. It is wasteful for a date32 column, because the word is simply the number of days since 1970-01-01 and the text follows from it.

The obstacle is that `K::other` covers both dates and dictionary indices, so the kind alone cannot tell me when a word is a day count. The stream's schema can: its format is "tdD" for date32, while a dictionary column carries the integer format of its indices. `arrow_stream_schema` reads the schema without draining or releasing the stream, so I can call it just before `ArrowWords::import`, which does drain it. If the schema cannot be read, the date flag is false and the import deals with the stream as it does now. Adding an accessor or a new kind to `ArrowWords` would also work, but it would change an interface for something the stream already tells.

I considered passing the days to `datetime_plan`, since it already renders counts of a unit. That plan is meant for columns whose cells are Timestamps or datetime64 scalars, whereas the cell I expect here is a `datetime.date`. Its str() happens to match numpy's day text, but the check on the sampled cell has to be a different one. A small plan of its own, `DatePlan`, states the right expectation and leaves the timestamp path alone. It relies on `numpy_datetime_text` with `TimeUnit::day`, which writes four-digit years, months and days just as a Python date does.

Rendering must not rest on a guess about what the frame hands out. `DatePlan` therefore samples one value that it can render, the first in order of occurrence, and `settle` checks that this cell is exactly a `datetime.date`. If it is anything else, such as a datetime64 scalar or a Timestamp, `settle` returns false, and by the `ColumnPlan` contract the frame is then read through `values`. I use `PyDate_CheckExact` rather than the subclass check because `datetime.datetime` derives from `date` and prints differently.

Some values must still be boxed. The null's id has the word 0, which would render as 1970-01-01, so `written` tests `null_id` before it looks at the day. Days outside the years 1 to 9999 have no Python date, and whatever pandas does with them, including raising, should keep happening; `in_written_years` excludes them. Both groups go into `sampled()`, so the sample can serve their cells. A column with only nulls has no renderable value, in which case `model_` equals the number of values and `settle` skips the type check.

Take a column holding 2013-01-01, a null, 2013-01-01 and 2013-01-02. The words of the valid rows are 15706, 15706 and 15707, and the distinct ids are 0, 1, 0, 2. At present all three values are sampled and boxed. With `DatePlan`, `sampled()` returns 0 and 1: the first date for the type check and the null for its cell. Id 2 is never boxed, and its text "2013-01-02" comes from 15707. The labels are the same, but a column of 10000 distinct dates without nulls now needs one boxed cell instead of 10000.

The edge of the range works similarly. Day 2932896 is 9999-12-31 and is rendered, while day 2932897 falls outside the written years and is asked of pandas, as it is today. `own_number` returns nullopt because a Python date has no float conversion, so the cell rules should take the text just as they do for a boxed date.

I leave date64 with `BoxedPlan`. Its words count milliseconds, so a value need not be a whole day, and two different words can stand for the same date. I also provide no sort key for the dates, so encoding orders them by their texts; that costs a little speed but cannot alter the result. `read_arrow_words` keeps its signature, so the calls in the frame reader, which pass their scratch vectors, are unaffected.

A test should compare the labels of a date32 column with those of the same dates held as plain Python objects. It should include repeats, nulls at the start and in the middle, a date before 1970, and the first and last dates Python allows. An all-null column and a dictionary column whose values are dates are worth adding, since the first skips the type check and the second must still take the boxed path. What remains to be checked is that the words of dates before 1970 arrive sign-extended; if they did not, such days would fall outside the written years and be boxed, which is slower but still right.

@@ -1,14 +1,83 @@
 // pandas' Arrow-backed columns other than text: read through the Arrow C stream as 64-bit
-// words. Numbers are copied, timestamps and durations rendered; dates and dictionary entries
-// are boxed by pandas once per distinct value (a dictionary column by its indices).
+// words. Numbers are copied, timestamps, durations and date32 days rendered; 64-bit dates and
+// dictionary entries are boxed by pandas once per distinct value (a dictionary column by its
+// indices).
+#include <Python.h>
+#include <datetime.h>
+
 #include <memory>
 
+#include "lib/time_text.hpp"
+#include "python/arrow/arrow_c_data.hpp"
 #include "python/arrow/arrow_words.hpp"
 #include "python/errors.hpp"
 #include "python/input/frame_readers.hpp"
 #include "python/input/time_cells.hpp"
 
 namespace vandra {
+
+namespace {
+
+// The distinct values of a date32 column: days since 1970-01-01.
+struct Days {
+    std::vector<std::uint64_t> words;
+    std::uint32_t null_id;
+
+    std::int64_t day(std::uint32_t id) const { return static_cast<std::int64_t>(words[id]); }
+    // Whether value id's text is written here: no null, and within the years 1 to 9999.
+    bool written(std::uint32_t id) const {
+        return id != null_id && in_written_years(day(id), TimeUnit::day);
+    }
+};
+
+// str() of datetime.date objects, which have no float value; values not `written` are boxed.
+class DateCells final : public DistinctCells {
+  public:
+    DateCells(Boxer boxer, Days days) : DistinctCells(std::move(boxer)), days_(std::move(days)) {}
+
+  private:
+    bool renders(std::uint32_t id) const override { return days_.written(id); }
+    std::optional<double> own_number(std::uint32_t) const override { return std::nullopt; }
+    std::string_view own_text(std::uint32_t id) const override {
+        numpy_datetime_text(days_.day(id), TimeUnit::day, scratch_);
+        return scratch_;
+    }
+
+    Days days_;
+};
+
+bool is_date(PyObject* cell) {
+    if (!PyDateTimeAPI) PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw PythonError{};
+    return PyDate_CheckExact(cell) != 0;
+}
+
+// Samples the boxed values and one rendered value, whose cell must be a datetime.date.
+class DatePlan final : public ColumnPlan {
+  public:
+    explicit DatePlan(DistinctWords values)
+        : ColumnPlan(std::move(values.rows)), days_{std::move(values.values), values.null_id} {
+        while (model_ < rows_.count() && !days_.written(model_)) ++model_;
+    }
+    std::vector<std::uint32_t> sampled() const override {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 0; id < rows_.count(); ++id) {
+            if (id == model_ || !days_.written(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    bool settle(DistinctCells::Boxer sample) override {
+        if (model_ < rows_.count() && !is_date(sample(model_).get())) return false;
+        cells_ = std::make_unique<DateCells>(std::move(sample), days_);
+        return true;
+    }
+
+  private:
+    Days days_;
+    std::uint32_t model_ = 0;  // the first rendered value; rows_.count() if there is none
+};
+
+}  // namespace
 
 std::optional<ArrowStream> ArrowStream::of(PyObject* values) {
     PyRef chunked(PyObject_CallMethod(values, "__arrow_array__", nullptr));
@@ -33,6 +102,10 @@
 ColumnRead read_arrow_words(ArrowStream& stream, std::size_t rows, std::vector<std::uint64_t>& w,
                             std::vector<std::uint8_t>& valid) {
     std::string why;
+    // Asked before the import drains the stream: the kind does not tell dates from
+    // dictionary indices.
+    const auto schema = arrow_stream_schema(stream.get(), why);
+    const bool date32 = schema && schema->format == "tdD";
     auto arrow = ArrowWords::import(stream.get(), why);
     if (!arrow || arrow->length() != rows) return {};
     using K = ArrowWords::Kind;
@@ -77,7 +150,9 @@
             return {
                 datetime_plan(std::move(values), unit, TimeArray::arrow, PyRef::borrow(Py_None))};
         case K::duration: return {timedelta_plan(std::move(values), unit, TimeArray::arrow)};
-        case K::other: return {std::make_unique<BoxedPlan>(std::move(values.rows))};
+        case K::other:
+            if (date32) return {std::make_unique<DatePlan>(std::move(values))};
+            return {std::make_unique<BoxedPlan>(std::move(values.rows))};
         default: return {};
     }
     return {};
